When the service stops by itself while a packet exchange, ping or UDP echo is waiting for its answer, the client keeps resending until the full time limit passes. It should report failure soon after such a stop, without losing an answer delivered before it, so that failing runs end quickly.

Exchange has two ways out today: is_answer accepts a delivered packet, or the deadline passes. It never looks at the state of the service. If the service stops with an error in the middle of a ping, no engine is left to write an answer, yet the outer loop goes on sending the packet and watching the flow for up to 200 ms per pass. With the default limit of 30 seconds, a stop one second in costs about 29 more seconds before the caller gets nullopt. The benchmark and the end-to-end tests check the result of Ping directly, so a failing run simply sits there.

I want Exchange to give up once a stop has been heard since it began. The number of didStop events at entry is the baseline, because an earlier stop followed by a restart must not count. I also require isRunning to be false. A caller may stop and start the service and then ping at once, and the didStop of that earlier stop can arrive during the exchange while the new run is already up. Using isRunning alone is tempting, but start only posts work, so I would have to check that the flag is already set when Start returns. The event count avoids depending on that.

The order inside the loop matters. An answer may be written just before the service stops, so I read the stop state before TakeWrittenPackets and act on it only after the scan. Whatever was written before the stop is then still offered to is_answer. The wait on the flow does not wake for a stop, so it may take up to about 200 ms to notice one, which is short enough.

Take a count of 0 at entry and a failure that records "didStop 5" after one second. Today the loop runs on to 30 seconds; with the check, 1 > 0 holds, the service is not running, and nullopt comes back at about 1.2 seconds at the latest. With a count of 1 at entry and no further stop, 1 > 1 is false and the exchange resends until its limit as before. A test should pin down the early return after a stop during a ping, and a successful ping after a restart.

@@ -5,7 +5,7 @@
  * merged start options and runs the main queue on a thread of its own. The nested Delegate turns
  * each delegate call into a string that callers count and wait on. Send, Exchange, Ping and
  * UdpEcho push packets outbound into the flow and scan what the service writes back, resending
- * until a matching answer comes or time runs out.
+ * until a matching answer comes, the service stops or time runs out.
  */
 #include "e2e/zarn_client.h"
 
@@ -213,6 +213,9 @@
     const std::function<bool(absl::string_view)>& is_answer,
     absl::Duration limit) {
   const absl::Time deadline = absl::Now() + limit;
+  // Only a stop heard from here on ends the exchange early: an earlier one may have been followed
+  // by a restart.
+  const int stops = delegate_->Count("didStop");
   // Each pass resends the packet, then watches the flow for up to 200 ms (less near the deadline)
   // before trying again.
   while (absl::Now() < deadline) {
@@ -223,11 +226,17 @@
       // The count is read before taking packets, so a packet written after the take still wakes
       // the wait below.
       const uint64_t written = flow_->packets_written();
+      // The stop, too, is looked up before taking packets, so an answer written before the service
+      // stopped is still found. A service that runs again by now can still answer.
+      const bool stopped =
+          delegate_->Count("didStop") > stops && !service_->isRunning();
       // Taken packets that do not match are dropped, not kept for a later exchange.
       for (const platform::Packet& delivered : flow_->TakeWrittenPackets()) {
         const absl::string_view bytes = delivered.data().view();
         if (is_answer(bytes)) return std::string(bytes);
       }
+      // Nothing is left that could answer, so waiting for the deadline is pointless.
+      if (stopped) return std::nullopt;
       flow_->AwaitPacketsWritten(written + 1, resend_at - absl::Now());
     }
   }
